The lookup benchmarks measure settings reads against one settings file with 150 padding entries. At a single size, the timings cannot show whether a read through `UserDefaults::standard()` or through the `Defaults` getter stays flat as the file grows, and that is what being served from memory promises.

Please report the three settings benchmarks for a nearly new file, for the present size and for a much larger one, with the number of entries readable in the result names. The localizer benchmarks should stay at the present size. The program should exit with 1 if a settings file cannot be prepared.

Today `main` creates a single `JsonFileUserDefaults` at `vistel/defaults.json` inside a temporary directory and gives it 150 entries, `padding0` to `padding149`. It then hands the object to `UserDefaults::setStandard`. All five benchmarks run against that object, so each number the program prints belongs to a file of that one size.

That is enough to compare a memory read with a file load, but not to see how either of them scales. Suppose a change to the settings code made every read walk over all entries. `SettingsReadThroughStandard` would get slower, but at 150 entries the slowdown could look like noise or like a fixed cost. Several sizes side by side separate the two explanations: a fixed cost moves all rows by a similar amount, while a walk over the entries moves the large row most.

I therefore want the number of entries to be a benchmark argument. The sizes are 10 for a nearly new file, 150 because the present comment calls that realistic, and 600 for a file four times as large. Keeping 150 as the middle size means that the existing measurement survives as one of the rows. I store the sizes in one array, which both the preparation in `main` and the benchmark registration use, so no benchmark can ask for a size whose file was never written.

The padding has to be written before any benchmark runs. The class documents that every write goes through to the file at once, so filling a file with 600 entries means 600 writes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and filling the file inside the function would repeat those writes on each call. `main` therefore prepares one file per size, each in its own folder below the temporary directory. The folders are called `settings-10`, `settings-150` and `settings-600`.

A benchmark then only has to open the right file. A small helper, `installSettings`, constructs a `JsonFileUserDefaults` for the requested size and passes it to `setStandard`, and each function calls it before its loop, so the opening stays outside the measured time. Every benchmark also sets a key through `standard()` before its loop, as it does today, so the installed object has already been used once when timing starts.

The two localizer benchmarks need the same call, although their size does not vary. `Localizer::string` reads the language setting on every call, so it depends on whichever database is installed. With a database per size, a localizer benchmark that installed nothing would inherit whatever ran before it. If it ran first, `standard()` would open the current user's own settings file, and the `setString` call for `appLanguage` would write into it. Installing the 150-entry file explicitly rules out both problems and makes the result independent of the execution order.

I considered keeping one object in `standard()` and adding entries to it as the sizes go up. That would tie the results to the order in which the benchmarks run, and a filter that selects only the 10-entry row could not be trusted after a larger one. Removing entries again would cost more writes. Separate files avoid this, and the only price is a longer preparation: 760 padding writes instead of 150, even when a filter selects a single benchmark. I accept that, since it happens once per run and outside every timing.

`SettingsFileLoadFromDisk` needs a little more care, because it bypasses `standard()` for its reads. It must open the file of its own size, the same one in which the installed database has just stored `historyCacheLimit`. I build the path once before the loop, so that the string formatting does not enter the measured time. Its loop still constructs a new `JsonFileUserDefaults` on each pass and reads the key from it, so what it measures is unchanged apart from the size.

The result names change, and anyone who compares results by name will notice. `SettingsReadThroughStandard` currently gives one row under that plain name. With the argument named `entries` it gives three: `SettingsReadThroughStandard/entries:10`, `SettingsReadThroughStandard/entries:150` and `SettingsReadThroughStandard/entries:600`. The row ending in 150 is the one to hold against earlier numbers. `LocalizerPresentKey` and `LocalizerEnglishFallback` keep their names, so an unfiltered run goes from five rows to eleven.

The entry count in the name describes the padding only. In the 10-entry file, the settings benchmarks also store `historyCacheLimit`, and the 150-entry file additionally receives `appLanguage` from the localizer benchmarks. These values stay in the file for later benchmarks, just as they stay in the shared object today. The comment that explains why each benchmark sets its own keys first is therefore still needed, and it moves to the helper.

A wrong size in a name would be worse than no result. `JsonFileUserDefaults` keeps a change in memory when it cannot get the lock, so a preparation could end with a file that lacks entries. After filling a file I ask `hasUnwrittenChanges()`, and `main` returns 1 if changes are still waiting. That is how it already treats a temporary directory that is not valid.

No unit test fits here, but a listing of the benchmarks should show the eleven names, and a run filtered to a single row should work without the others. When reading the results, I would expect the two in-memory reads to stay close to flat from 10 to 600 entries, while the load from disk should grow. I would not turn that expectation into a hard limit in the program, because timings depend on the machine.

@@ -9,14 +9,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
+
 namespace {
 
-// Filled in by main before the benchmarks run; SettingsFileLoadFromDisk opens this path itself
-// instead of going through UserDefaults::standard().
-QString settingsPath;
+// How many padding entries the settings files hold, one file for each size: a nearly new one, one
+// of a realistic size and one that has grown far beyond it.
+constexpr qint64 realisticSize = 150;
+constexpr std::array<qint64, 3> settingsSizes { 10, realisticSize, 600 };
+
+// Filled in by main before the benchmarks run; the settings files lie below this folder.
+QString settingsRoot;
+
+QString settingsPath(qint64 entries)
+{
+    return settingsRoot + QStringLiteral("/settings-%1/defaults.json").arg(entries);
+}
+
+// False when entries are still waiting to be written: the file would be smaller than its name says.
+bool writeSettingsFile(qint64 entries)
+{
+    JsonFileUserDefaults defaults(settingsPath(entries));
+    for (qint64 i = 0; i < entries; ++i) {
+        defaults.setString(QStringLiteral("padding%1").arg(i), QStringLiteral("value %1").arg(i));
+    }
+    return !defaults.hasUnwrittenChanges();
+}
+
+// Every benchmark calls this before its loop, since standard() would otherwise be the database of
+// the benchmark before it, or the current user's own. Values set by one benchmark are still in the
+// file for the next; each one therefore sets the keys it depends on first.
+void installSettings(qint64 entries)
+{
+    UserDefaults::setStandard(std::make_unique<JsonFileUserDefaults>(settingsPath(entries)));
+}
+
+// Registers a benchmark once for each settings file; state.range(0) is the file's size.
+constexpr auto overSettingsSizes = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const qint64 entries : settingsSizes) {
+        bench->Arg(entries);
+    }
+};
 
 void LocalizerPresentKey(benchmark::State& state)
 {
+    installSettings(realisticSize);
     UserDefaults::standard().setString(QStringLiteral("appLanguage"), QStringLiteral("ja"));
     const QString key = QStringLiteral("copiedToClipboard");
     for (auto _ : state) {
@@ -30,6 +69,7 @@
 // timings comes from the path that key takes through Localizer::string.
 void LocalizerEnglishFallback(benchmark::State& state)
 {
+    installSettings(realisticSize);
     UserDefaults::standard().setString(QStringLiteral("appLanguage"), QStringLiteral("ja"));
     const QString key = QStringLiteral("historyPanelDisplayModeLabel");
     for (auto _ : state) {
@@ -43,6 +83,7 @@
 // as reading from it.
 void SettingsReadThroughStandard(benchmark::State& state)
 {
+    installSettings(state.range(0));
     UserDefaults::standard().setInteger(QStringLiteral("historyCacheLimit"), 40);
     const QString key = QStringLiteral("historyCacheLimit");
     for (auto _ : state) {
@@ -50,52 +91,53 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SettingsReadThroughStandard);
+BENCHMARK(SettingsReadThroughStandard)->Apply(overSettingsSizes);
 
 void SettingsReadThroughDefaultsGetter(benchmark::State& state)
 {
+    installSettings(state.range(0));
     UserDefaults::standard().setInteger(QStringLiteral("historyCacheLimit"), 40);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Defaults::historyCacheLimit());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SettingsReadThroughDefaultsGetter);
+BENCHMARK(SettingsReadThroughDefaultsGetter)->Apply(overSettingsSizes);
 
-// For comparison: what each read would cost if it went to the file.
+// For comparison: what each read would cost if it went to the file. This time should grow with the
+// number of entries, while those of the reads above should not.
 void SettingsFileLoadFromDisk(benchmark::State& state)
 {
+    installSettings(state.range(0));
+    const QString path = settingsPath(state.range(0));
     UserDefaults::standard().setInteger(QStringLiteral("historyCacheLimit"), 40);
     for (auto _ : state) {
         // A new object on each pass puts its construction inside the measured time, unlike the
         // reads above, which share one object.
-        JsonFileUserDefaults fresh(settingsPath);
+        JsonFileUserDefaults fresh(path);
         benchmark::DoNotOptimize(fresh.integerForKey(QStringLiteral("historyCacheLimit")));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SettingsFileLoadFromDisk);
+BENCHMARK(SettingsFileLoadFromDisk)->Apply(overSettingsSizes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The directory is removed when main returns, after the last benchmark has used the settings
-    // file in it.
+    // files in it.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return 1;
     }
-    settingsPath = dir.filePath(QStringLiteral("vistel/defaults.json"));
-    auto defaults = std::make_unique<JsonFileUserDefaults>(settingsPath);
-    // A settings file of a realistic size.
-    for (int i = 0; i < 150; ++i) {
-        defaults->setString(QStringLiteral("padding%1").arg(i), QStringLiteral("value %1").arg(i));
+    settingsRoot = dir.path();
+    // Written once here, because a benchmark function can be called several times for one result.
+    for (const qint64 entries : settingsSizes) {
+        if (!writeSettingsFile(entries)) {
+            return 1;
+        }
     }
-    // Must come before the benchmarks run, since they reach their settings through standard(). The
-    // one object serves them all, so values set by one benchmark are still there for the next;
-    // each one therefore sets the keys it depends on first.
-    UserDefaults::setStandard(std::move(defaults));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
